In the command dialogs, the arrow keys are the only way to move through the options from the keyboard. Reaching a command near the end of a long list, or in another group, takes one key press per option. Please let the author go straight to the first or last option, go from group to group with the page keys, and find a command by typing the first letter or digit of its name. Repeated presses should go on to the next match. These keys should choose the option they reach, as the arrows do. Arrow keys, Enter and shortcuts must behave as before.

The keyboard behaviour of the dialog sits in `eventFilter`, which looks at key presses on the radio buttons. It acts on the four arrow keys, Return and Enter. For these it checks the focused radio button if it is not checked yet, and then lets the event go on to the base handling. Every other key reaches `default: break` and nothing is chosen. The cost of a move is therefore one press per option, however far away the wanted command is.

The need follows from what the options are. They are commands with captions such as " *ClearScreen", and an author usually knows the name of the command. A typed letter is the natural way to ask for it, yet today it has no effect here. Home, End, PageUp and PageDown are equally idle, although the options form an ordered list that is divided into titled boxes.

The present result can also mislead. Suppose the first box holds " *ClearScreen", " *Continue" and " *Pause", and the second holds " *Color" and " *Wait". The dialog opens with the focus on " *ClearScreen" and nothing chosen. If the author types P, the filter ignores it and the focus stays where it is. If Enter follows, the filter checks the focused button, so " *ClearScreen" is what gets inserted.

I want the new keys to choose and not merely to move the focus. The arrows already work that way, and checking the button fires `toggled`, which sets `chosen_` and `topic_`. If a letter moved only the focus, "Explanation" would still open the topic of the earlier choice while the focus showed another command. Calling `setChecked(true)` on the target keeps the choice, the help topic and the focus together without a second path for recording the choice.

The filter needs the options in order, and the class does not have to store them for that. All radio buttons belong to one `QButtonGroup`, so `focused->group()->buttons()` gives them in the order in which they were added, which is the order of the category's table. The box of an option is its `parentWidget()`. A member list of buttons would duplicate this and would also require a change to the class declaration, so I keep the work in local functions of this file.

For typed characters, the comparison cannot use the first character of the caption, because that is a blank and the next one is an asterisk. `OptionInitial` returns the first letter or digit in upper case, so " *ClearScreen" is found under C. The typed character is also converted to upper case, so c and Shift+C mean the same. A caption without any letter or digit gives a null `QChar`, which a typed letter or digit never equals.

Several commands can share an initial, so the search has to continue from the current position and wrap around. In the normal case it starts one place after the focused option. The exception is a focused option that is not chosen yet, as when the dialog has just opened. There the search starts with the focused option itself, because otherwise the first press of C would skip " *ClearScreen" although it matches.

With the five captions above, P typed at the start now examines indices 0, 1 and 2 and chooses " *Pause". C typed at the start chooses index 0, the second C chooses " *Continue" at index 1, and the third starts at index 2 and reaches " *Color" at index 3. A fourth C starts at index 4, wraps around and returns to " *ClearScreen". If the only match is the option that is already chosen, the search ends on that option and the choice does not change.

I considered matching a whole typed prefix, as list views do. That needs a buffer of recent characters and a time limit, so the dialog would have to keep state between key events, and the outcome would depend on typing speed. Cycling through one initial is stateless, easy to predict and easy to test. With radio buttons that are all on the screen at once, I think it is sufficient.

The page keys work on boxes. PageDown goes to the first option of the next box, and from the last box it goes to the last option. PageUp goes to the first option of the box before, and from the first box it goes to the first option. In the example, PageDown from " *Continue" reaches " *Color", and another PageDown reaches " *Wait". PageUp from there first steps back to " *Pause" and then continues to the start of that box, " *ClearScreen". A group without options has no buttons in the list, so it is skipped without a special case.

Modifiers need care. A key pressed with Ctrl, Alt or Meta belongs to a shortcut, for example Alt+C for "&Close", so `KeyTarget` returns `nullptr` for it and the event continues as it does today. Shift is accepted because it only produces a capital letter, and the keypad modifier is accepted so that Home on the keypad works too. Space, Escape and Tab do not produce a letter or digit, so they are not taken either.

The event handling changes in one respect. The closing comment says that the key event is never swallowed, and that remains right for the arrows and Enter, since the button group's own move and the default button depend on it. When one of the new keys has found its target, however, the work is complete, so the filter returns true and no parent widget sees the key. A letter that matches no caption is passed on. I have to correct that comment along with the two that describe what the keyboard does.

Inside `eventFilter`, the cast to `QRadioButton` moves ahead of the switch, because both branches now need the button. The condition for arrows and Enter stays the same: an unchecked focused button is checked, a checked one is left alone, and the event goes on. Callers create these dialogs through `MakeCommsForm` with a category item, and neither that function nor its parameters are affected.

A test should send key presses to the focused radio button and compare `Chosen()` and `HelpTopic()` after each one. It should cover an initial on a fresh dialog, the same initial repeated past the end of the list, and a letter without a match, which must leave `Chosen()` as it was. It should also cover Home and End, both page keys from the middle of a box and from the outer boxes, and a letter with Ctrl. An arrow key on a fresh dialog is worth including, to show that the old path still chooses the option the button group moves to.

@@ -2,15 +2,18 @@
  * Builds one command dialog from a CommandCategory table and runs the chosen option's builder on
  * "Insert". The constructor turns every group into a titled box of radio buttons that share one
  * button group. Each button's toggled signal records its CommandOption and help topic in chosen_
- * and topic_. The event filter makes the keys choose, InsertBtnClick hands the builder's lines to
- * Lines(), and MakeCommsForm maps a drop-down item to its subclass. The dialog keeps references to
- * the Platform, Prompter, data and category, so these must outlive it.
+ * and topic_. The event filter makes the keys choose: the arrows, Home, End, the page keys (from
+ * group to group) and the first letter or digit of a command. InsertBtnClick hands the builder's
+ * lines to Lines(), and MakeCommsForm maps a drop-down item to its subclass. The dialog keeps
+ * references to the Platform, Prompter, data and category, so these must outlive it.
  */
 #include "editor/commands/command_list_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,72 @@
 #include "ui_command_list_dialog.h"
 
 namespace quill {
+
+namespace {
+
+// The options of a dialog in the order of the category's table, across its groups.
+using OptionButtons = QList<QAbstractButton*>;
+
+// What an option is found by when it is typed: the first letter or digit of its caption, in
+// upper case (" *ClearScreen" gives 'C'); a null character when the caption has neither.
+QChar OptionInitial(const QString& caption) {
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber()) return c.toUpper();
+    return QChar();
+}
+
+// The first option with this initial, searched from index `start` and round to the options
+// before it; nullptr when there is none.
+QAbstractButton* OptionWithInitial(const OptionButtons& buttons, int start, QChar initial) {
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 0; step < count; ++step) {
+        QAbstractButton* button = buttons[(start + step) % count];
+        if (OptionInitial(button->text()) == initial) return button;
+    }
+    return nullptr;
+}
+
+// The first option of the group after the one of index `at`; from the last group, the last
+// option. The options of one group share their box as parent.
+QAbstractButton* NextGroupOption(const OptionButtons& buttons, int at) {
+    const QWidget* box = buttons[at]->parentWidget();
+    const int last = static_cast<int>(buttons.size()) - 1;
+    while (at < last && buttons[at]->parentWidget() == box) ++at;
+    return buttons[at];
+}
+
+// The first option of the group before the one of index `at`; from the first group, the first
+// option.
+QAbstractButton* PreviousGroupOption(const OptionButtons& buttons, int at) {
+    const QWidget* box = buttons[at]->parentWidget();
+    while (at > 0 && buttons[at]->parentWidget() == box) --at;
+    // Now on the last option of the group before; its first one is wanted.
+    const QWidget* previous = buttons[at]->parentWidget();
+    while (at > 0 && buttons[at - 1]->parentWidget() == previous) --at;
+    return buttons[at];
+}
+
+// The option that a key goes to from the focused one, or nullptr when the key goes nowhere.
+QAbstractButton* KeyTarget(QAbstractButton* focused, const QKeyEvent& key) {
+    // With Ctrl, Alt or Meta the key belongs to a shortcut.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+    const OptionButtons buttons = focused->group()->buttons();
+    const int at = static_cast<int>(buttons.indexOf(focused));
+    switch (key.key()) {
+        case Qt::Key_Home: return buttons.first();
+        case Qt::Key_End: return buttons.last();
+        case Qt::Key_PageUp: return PreviousGroupOption(buttons, at);
+        case Qt::Key_PageDown: return NextGroupOption(buttons, at);
+        default: break;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return nullptr;
+    // A focused option that is not chosen yet may be the match itself; from a chosen one the
+    // search goes on to the next, so that repeating a letter visits all its options.
+    return OptionWithInitial(buttons, focused->isChecked() ? at + 1 : at, typed[0].toUpper());
+}
+
+}  // namespace
 
 CommandListDialog::CommandListDialog(Platform& platform, Prompter& prompter,
                                      const CommandData& data, const CommandCategory& category,
@@ -81,8 +150,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(insert, &QPushButton::clicked, this, &CommandListDialog::InsertBtnClick);
     connect(explain, &QPushButton::clicked, this, &CommandListDialog::ExplainBtnClick);
-    // The keyboard starts on the options (no option is chosen yet); the arrows choose, Enter
-    // inserts the option that has the focus.
+    // The keyboard starts on the options (no option is chosen yet); the arrows, Home, End, the
+    // page keys and typed initials choose, Enter inserts the option that has the focus.
     if (first) first->setFocus(Qt::OtherFocusReason);
 }
 
@@ -92,8 +161,11 @@
     // An arrow key chooses: the option that has the focus is chosen first, so the button
     // group's own move chooses the next one too (it moves the choice only from a chosen one).
     // Enter chooses the option that has the focus and goes on to the default button, Insert.
-    if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+    // Home, End, the page keys and a typed initial choose the option they lead to.
+    auto* radio = qobject_cast<QRadioButton*>(watched);
+    if (radio && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_Left:
@@ -102,14 +174,19 @@
             case Qt::Key_Enter:
                 // Checking the button fires toggled, which sets chosen_ and topic_ before the key
                 // goes on.
-                if (auto* radio = qobject_cast<QRadioButton*>(watched); radio && !radio->isChecked())
-                    radio->setChecked(true);
+                if (!radio->isChecked()) radio->setChecked(true);
                 break;
-            default: break;
+            default:
+                if (QAbstractButton* target = KeyTarget(radio, *key)) {
+                    target->setChecked(true);
+                    target->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+                break;
         }
     }
-    // The key event is never swallowed: the base handling still runs, so the group's arrow move
-    // and the default button's Enter both follow.
+    // Only a key that led to an option above is swallowed. For the others the base handling
+    // still runs, so the group's arrow move and the default button's Enter both follow.
     return QDialog::eventFilter(watched, event);
 }
 
